The sequence tests cover Restart and Yoyo loops, but not Incremental, which sequences are documented to treat as Restart. The looping timeline they use also moves to fixed positions, so it could not show a loop that starts from the wrong value. Please cover Incremental sequences, and check where the second loop of a relative move starts and ends for each loop type, so that a regression there gets noticed.

The case table in `LoopsReplayTheTimeline` has two rows, Restart and Yoyo, and no row for Incremental. The engine's documentation makes that a real gap. `LoopType` describes Incremental as carrying on from where the last loop ended, while the sequence header says that Incremental loops act as Restart. A sequence is therefore an exception to the general rule, and a change to the loop code could easily apply the general rule to it by mistake.

An Incremental row belongs in the existing table, with the same eight positions as Restart and a callback count of 2. That row checks that the callback fires in both loops, but it says little about start values. The timeline moves x to 4 and then back to 0, so a second loop that carried on from the end of the first would also begin at 0. The comment above the table speaks of both types, so it has to be reworded for three. It should also say that the callback count sets only the yoyo apart.

To see where a loop starts, I want a move whose end depends on its start. A single `MoveX` by 4 with `SetRelative`, beginning at x = 1 and looped twice, does this. I prefer a separate test to more rows in the existing table, because that table's positions belong to its own two-move timeline, and the relative move needs different samples. The new test runs all three loop types, so Restart serves as the reference for Incremental, and Yoyo shows that the samples can tell a backward pass from a forward one.

The sampling points matter. One loop lasts 0.2 s, which is 12 frames, so frame 9 is three quarters through the first loop and x is 4 for all three types. Frame 15 is a quarter through the second loop. Restart and Incremental should read 2 there, while Yoyo, on its way back, should read 4. Halfway through the second loop would be a poor choice, because Restart and Yoyo would both read 3. I also avoid sampling on the boundary at frame 12, where the position depends on which loop is taken to own that instant.

At frame 24 both loops are over, so Restart and Incremental should rest at 5 and Yoyo back at 1. If Incremental carried on from the first loop's end, it would read 6 at frame 15 and 9 at frame 24, so either check would fail. With the present timeline, the same fault could leave the positions unchanged. The positions use the same 1e-4 tolerance as the existing loop test, and a final check that no tween is left confirms that the sequence ends after two loops. Each pass sets the position back to x = 1, so the cases do not affect one another.

@@ -98,10 +98,12 @@
     std::vector<float> xAtQuarters;  // a 0.4 s sequence: MoveX to 4, then MoveX to 0, two loops
     int callbacks;                   // a callback at 0.1 s
   };
-  // Both types give the same positions because the timeline is symmetric, so the callback count is
-  // what tells them apart: the backward pass of a yoyo does not fire it again.
+  // All three types give the same positions because the timeline is symmetric and ends where it
+  // began. The callback count sets the yoyo apart: its backward pass does not fire it again.
+  // Incremental acts as Restart on a sequence.
   const Case cases[] = {
       {LoopType::Restart, {2.f, 4.f, 2.f, 0.f, 2.f, 4.f, 2.f, 0.f}, 2},
+      {LoopType::Incremental, {2.f, 4.f, 2.f, 0.f, 2.f, 4.f, 2.f, 0.f}, 2},
       {LoopType::Yoyo, {2.f, 4.f, 2.f, 0.f, 2.f, 4.f, 2.f, 0.f}, 1},
   };
   for (const Case& c : cases) {
@@ -120,6 +122,36 @@
       EXPECT_NEAR(tr.Position().x, c.xAtQuarters[q], 1e-4f) << "quarter " << q + 1;
     }
     EXPECT_EQ(calls, c.callbacks);
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+  }
+}
+
+// The end of a relative move depends on its start, so it shows which value each loop starts from.
+TEST_F(SequenceTest, LoopsReplayARelativeMoveFromItsFirstStart) {
+  struct Case {
+    LoopType type;
+    float xInSecondLoop;  // a quarter of the way through it
+    float xAtEnd;
+  };
+  // One 0.2 s move by 4 from x = 1, two loops. An Incremental sequence that carried on from the
+  // end of its first loop would give 6 and 9.
+  const Case cases[] = {
+      {LoopType::Restart, 2.f, 5.f},
+      {LoopType::Incremental, 2.f, 5.f},
+      {LoopType::Yoyo, 4.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    tr.SetPosition(Vec3(1.f, 0.f, 0.f));
+    Sequence()
+        .Append(Tween::MoveX(tr, 4.f, 0.2f).SetEase(Ease::Linear).SetRelative())
+        .SetLoops(2, c.type);
+    Frames(9);  // three quarters through the first loop, which is the same for every type
+    EXPECT_NEAR(tr.Position().x, 4.f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(tr.Position().x, c.xInSecondLoop, 1e-4f);
+    Frames(9);
+    EXPECT_NEAR(tr.Position().x, c.xAtEnd, 1e-4f);
     EXPECT_EQ(engine.Tweens().Count(), 0u);
   }
 }
